The line query can only call its line table by the text passed as `lineTable`, because that text is pasted unchanged everywhere the table is mentioned. Passing "SaleDocumentDetail AS Line" therefore gives invalid SQL such as "SaleDocumentDetail AS Line.*". Let callers pass "Table AS Alias", with AS in either letter case and a space on each side. The FROM clause should declare the alias, and the select list and joins should use it. One filter text written against a short alias could then serve several line tables. Arguments without an alias, including delimited names that contain spaces, must produce the same SQL as today.

`DocumentLinesWithItemSQL` uses `lineTable` in two roles without separating them. In the FROM clause the text declares a table source, while in the select list and the join conditions it qualifies a column. The present code pastes the same string in both roles: the first select item is built directly from `lineTable`, and `line`, which the FROM entry and the joins use, is only a reference to `lineTable`. For a bare table name this is fine, because one text is valid in both positions.

An aliased table is where the two roles part. "SaleDocumentDetail AS Line" is a correct table source, but it is not a correct qualifier. Today it gives "  SaleDocumentDetail AS Line.*," in the select list, and the sales person join ends in "SaleDocumentDetail AS Line.SalesPersonUserID". Neither is valid SQL, so there is no way to give the line table another name in this query.

The need comes from the filter. The query leaves room for a prepared filter at {0:nfq}, and that filter has to qualify line columns with the real table name whenever the bare column name is ambiguous among the joined tables. The sale query passes "SaleDocumentDetail" and the layaway query passes "LayawayDocumentDetail", so a filter qualified that way fits only one of them. With an alias such as Line, the same filter text can fit both, provided the columns it mentions exist in both tables.

I keep the signature and let the existing argument carry the alias. A separate alias parameter would need a change in the header as well, and the two present calls have no use for it. The text that SQL itself uses for an aliased source is also easy to recognise at the call. Requiring the word AS matters here: SQL also accepts "SaleDocumentDetail Line", but treating any space as a separator could reinterpret a spaced qualified name such as "dbo . SaleDocumentDetail", which already works as a plain argument. Outside a delimited identifier, AS between spaces cannot be part of a table name, so no argument that works today changes its meaning.

The split itself is small. `LineName` returns what follows the AS, or the whole argument when there is none. `line` becomes the result of that function and moves to the top, so that the select list can use it too. The joins already go through `line` and need no change of their own. Only the FROM entry has to go the other way and take `lineTable` in full, since that is the single place where the alias is declared.

With "SaleDocumentDetail AS Line" the first select item becomes "  Line.*,", the FROM entry becomes "FROM SaleDocumentDetail AS Line", and the sales person join becomes "LEFT JOIN [User] SalesPerson ON SalesPerson.ID=Line.SalesPersonUserID". With plain "LayawayDocumentDetail" the scan finds no AS, `line` equals the argument, and the same entries read "  LayawayDocumentDetail.*," and "FROM LayawayDocumentDetail", exactly as they do now.

The case that could go wrong silently is a delimited identifier. "[Sold AS Is]" is a legal table name that works today, and a plain search for " AS " would cut it and return "Is]". `LineName` therefore tracks whether it is inside brackets or double quotes and looks for the keyword only outside them. A doubled closing delimiter stands for the character itself, so "[A]] AS B]" also stays one name. When a delimited table does have an alias, as in "[Sold AS Is] AS Line", the scan leaves the brackets first and then finds the right keyword.

SQL keywords ignore letter case, so "as" is accepted like "AS". I compare the four characters directly rather than convert the argument to upper case, because the alias has to come back as the caller wrote it. Only ordinary spaces count around the keyword; a tab or a line break there is not recognised, and the comment states the accepted form. Extra spaces do no harm, since the space next to AS still matches and SQL ignores a leading space in front of the qualifier.

Two duties stay with the caller, and the comment above the function has to say so. The alias must differ from the names the joins already use, such as Item or SalesPerson, because two sources in one FROM clause cannot share a name. Once an alias is given, the filter must also use it, since SQL no longer accepts the table's own name as a qualifier. I do not check either at run time: the function only assembles text and reports no errors for a bad table name today.

A test should first pin the full output for "SaleDocumentDetail" and "LayawayDocumentDetail" so that the plain form cannot drift. For "SaleDocumentDetail AS Line" it should check the select entry, the FROM entry and each of the five join conditions on the line table, and that the table name appears only in FROM. The lower-case form, "[Sold AS Is]" and "[Sold AS Is] AS Line" cover the scan.

@@ -4,11 +4,14 @@
  * come from kItemColumns, and Aliased writes each one so that the result names it after its table.
  * The optional customs columns are added only when asked for. Entries are appended in select-list
  * order and each ends in a comma, so the picture column, which has none, must stay last before
- * FROM.
+ * FROM. The line table may come with an alias, as "Table AS Alias": FROM then declares the alias
+ * and everything else refers to the line table by it.
  */
 #include "pos/document_lines_sql.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zant {
 
@@ -50,6 +53,41 @@
                                      "FixedCategory1ID",
                                      "SerialInfoOptional"};
 
+// What separates a table from its alias. The spaces keep it from matching inside a longer word.
+constexpr std::string_view kAliasKeyword = " AS ";
+
+//! True when `text` starts with kAliasKeyword, in any letter case.
+bool StartsWithAliasKeyword(std::string_view text) {
+  return text.size() >= kAliasKeyword.size() && text[0] == ' ' && (text[1] == 'A' || text[1] == 'a') &&
+         (text[2] == 'S' || text[2] == 's') && text[3] == ' ';
+}
+
+//! The name that qualifies the columns of `lineTable`: its alias, or the whole text without one.
+std::string LineName(const std::string& lineTable) {
+  // For example, "SaleDocumentDetail AS Line" gives "Line", and "[Sold AS Is]" gives itself,
+  // because the keyword does not count inside a delimited identifier.
+  char closing = '\0';  // Ends the delimited identifier being read; '\0' outside of one.
+  for (std::size_t i = 0; i < lineTable.size(); ++i) {
+    const char c = lineTable[i];
+    if (closing != '\0') {
+      if (c != closing) continue;
+      // A doubled delimiter stands for the character itself and does not end the identifier.
+      if (i + 1 < lineTable.size() && lineTable[i + 1] == closing) {
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (StartsWithAliasKeyword(std::string_view(lineTable).substr(i))) {
+      return lineTable.substr(i + kAliasKeyword.size());
+    }
+  }
+  return lineTable;
+}
+
 //! "  Table.Column AS [Prefix.Column],"
 std::string Aliased(const std::string& table, const std::string& column, const std::string& prefix) {
   // For example, Aliased("Unit", "Decimals", "Unit") gives "  Unit.Decimals AS [Unit.Decimals],".
@@ -59,12 +97,15 @@
 
 }  // namespace
 
-// lineTable is pasted unquoted into the select list, the FROM clause and five join conditions, so
-// it must be a table name that SQL accepts as written.
+// lineTable is pasted unquoted into the FROM clause, and its name into the select list and five
+// join conditions, so it must be a table name that SQL accepts as written, or "Table AS Alias"
+// with plain spaces around AS. An alias must differ from the names of the joined tables below, and
+// the filter must then use the alias too, because SQL no longer accepts the table's own name.
 std::vector<std::string> DocumentLinesWithItemSQL(const std::string& lineTable, bool customsColumns) {
+  const std::string line = LineName(lineTable);
   std::vector<std::string> sql = {
       "SELECT",
-      "  " + lineTable + ".*,",
+      "  " + line + ".*,",
       "  SalesPerson.Login AS [SalesPerson.Login],",
       "  SalesPerson.UUID AS [SalesPerson.UUID],",
       "  SalesPersonPerson.Name AS [SalesPerson.Name],",
@@ -92,13 +133,12 @@
     for (const char* column : {"CustomsName", "CustomsNumber", "CustomsInfoDate"})
       sql.push_back(Aliased("InventoryOnHandDetail", column, "InventoryOnHandDetail"));
   }
-  const std::string& line = lineTable;
   // Only the item's picture with [Default]=1 is joined. "WHERE 1=1" lets the {0:nfq} filter be
-  // appended unchanged or left empty.
+  // appended unchanged or left empty. FROM takes lineTable whole, since it declares the alias.
   sql.insert(sql.end(),
              {
                  "  ItemPicture.Picture AS [ItemPicture.Picture]",
-                 "FROM " + line,
+                 "FROM " + lineTable,
                  "LEFT JOIN [User] SalesPerson ON SalesPerson.ID=" + line + ".SalesPersonUserID",
                  "LEFT JOIN Person SalesPersonPerson ON SalesPersonPerson.ID=SalesPerson.PersonID",
                  "LEFT JOIN ConfigurationUserOption CostCenter ON CostCenter.UserID=SalesPerson.ID AND "
